The round-trip tests for SMT-LIB 1.2 output check that printed text reads back to the same handle. For the benchmark table they also check that a second environment prints the same text again. No verdict is ever taken on printed text, although solving it elsewhere is the usual reason to write a benchmark out. Please have the table round trip and the round trip of API-built terms check that the printed text, read where its symbols are unknown, solves to the verdict the formula deserves. For the API-built terms, cover a satisfiable formula as well as the unsatisfiable one.

The round-trip tests compare representations. Inside one environment, equal `repr` means that the reader rebuilt the very term that was printed. Between two environments handles mean nothing, so the table test prints the term `there` from `fresh` and compares that output with `text`. Neither comparison asks the solver anything, so no verdict is ever taken on text that came out of the printer.

The weak spot is the second environment. The first one already has the symbols, so reading there is helped by existing declarations. In `fresh` every symbol has to come from the text, and the only evidence about the result is what the printer says of it. If the reader built a different term that happens to print alike, for example because a declaration was understood differently, the texts would still match. A verdict is evidence that does not pass through the printer.

For the API-built terms the gap is wider, because that test has no second environment. It reads `text` back into `env`, where the symbols already exist, and compares `back.repr` with `base.repr`. The comment there even says that the assertion is never solved. Names such as `|x y|` and `and.1` are the ones I most want declared from the text alone, since the printer has to write them in a form that a reader without prior knowledge accepts.

I want one helper that takes the configuration, a text and the expected verdict, creates its own environment, reads, asserts, solves and destroys the environment. It returns a `::testing::AssertionResult`, so the caller can stream the printed text after it and the failure still points at the calling line. A helper with `ASSERT_` macros inside would return early and leave its environment behind. Instead I collect the problem as a string, which also means that the error message is fetched before the environment that owns it is destroyed.

In the table test I could assert and solve `there` in `fresh`, which already holds the term. I prefer to call the helper there too, so that both tests ask the same question in the same way. The cost is one more short-lived environment per printed row. The expected value is `b.expected`, so the table needs no new column. The existing comparison of the two texts stays, because it pins down something else, namely that the printer's choices do not depend on the environment.

The assertion in the API test has a verdict that can be worked out by hand. With `r` equal to -1/3, `(to_real s) < r` needs a negative `s`, while another conjunct needs `s > 0`. Today its text passes on being non-empty, containing a `(let (?` and giving an equal handle, with no verdict asked. With the new check it must also give `MSAT_UNSAT`, which is 0. If the value of `r` were lost on the way into an empty environment, `s` = 1 and `r` = 2 would satisfy those two comparisons, and a result of 1 would be reported as "verdict 1 instead of 0".

An unsatisfiable formula alone is a one-sided test, since a reader that added a contradiction would also produce 0. The negation from `msat_make_not` supplies the other side without a second hand-written script. The conjunction can never hold, so its negation always does; an assignment with `s` = 0 already shows it, because `s > 0` fails. Its printed text must therefore give `MSAT_SAT`, which is 1. I check that this second text is not empty before solving it, as is done for the first.

Two comments have to follow. The overview at the top says that texts are compared instead of handles between two environments and that a test creates its environments itself; it should now mention the verdict and the helper's own environment. The comment in the API test must stop claiming that the assertion is never solved. The expected verdicts follow from the logic of the formulas, so I assume that the solver decides them, as these are small quantifier-free problems.

@@ -13,10 +13,11 @@
 // term, the solver gives a verdict on that term, and the printer's output is fed to the reader
 // again. One table of benchmarks feeds the solving, round-trip and threading tests, while the
 // other tests bring their own text. Within one environment, success means getting the same handle
-// back (equal repr); between two environments the printed texts are compared instead. The fixture
-// supplies only a configuration, so a test creates its environments from it and destroys them
-// itself. Error messages are fetched per environment and describe its last failure, so they are
-// read right after the call concerned.
+// back (equal repr); between two environments the printed texts are compared instead, and the
+// printed text has to solve to the verdict of the original. The fixture supplies only a
+// configuration, so a test creates its environments from it and destroys them itself; only
+// solves_afresh keeps one of its own. Error messages are fetched per environment and describe its
+// last failure, so they are read right after the call concerned.
 std::string error_of(msat_env e) {
   const char *m = msat_last_error_message(e);
   return m ? m : "<null>";
@@ -29,6 +30,28 @@
   std::string s = text != nullptr ? text : "";
   msat_free(text);
   return s;
+}
+
+// Reads a printed benchmark in a new environment, which knows its symbols from the text alone, and
+// checks the verdict there. The problem is kept as text, because the environment that owns the
+// error message is gone by the time the caller reports it.
+::testing::AssertionResult solves_afresh(msat_config cfg, const std::string &text,
+                                         msat_result expected) {
+  msat_env env = msat_create_env(cfg);
+  std::string problem;
+  msat_term t = msat_from_smtlib1(env, text.c_str());
+  if (MSAT_ERROR_TERM(t)) {
+    problem = "not read: " + error_of(env);
+  } else if (msat_assert_formula(env, t) != 0) {
+    problem = "not asserted: " + error_of(env);
+  } else {
+    int verdict = msat_solve(env);
+    if (verdict != expected)
+      problem = "verdict " + std::to_string(verdict) + " instead of " + std::to_string(expected);
+  }
+  msat_destroy_env(env);
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem;
 }
 
 // A row pairs a benchmark with its verdict. The expected values can be worked out by hand: in the
@@ -227,6 +250,8 @@
     // printer's choices, such as the names of bound variables, do not depend on which environment
     // holds the term.
     EXPECT_EQ(take(msat_to_smtlib1(fresh, there)), text);
+    // Equal texts compare the printer with itself; the verdict does not depend on it.
+    EXPECT_TRUE(solves_afresh(cfg, text, b.expected)) << text;
     msat_destroy_env(fresh);
     msat_destroy_env(env);
   }
@@ -236,8 +261,8 @@
 // constants, print and read back.
 TEST_F(Smtlib1Test, ApiTermsRoundTrip) {
   msat_env env = msat_create_env(cfg);
-  // The sum s is used four times, which gives the printer something to share. The assertion is
-  // never solved and could not hold: s > 0 conflicts with (to_real s) < r when r is -1/3.
+  // The sum s is used four times, which gives the printer something to share. The assertion cannot
+  // hold: s > 0 conflicts with (to_real s) < r when r is -1/3.
   msat_term base = msat_from_smtlib2(
       env,
       "(declare-fun |x y| () Int)(declare-fun r () Real)(declare-fun and.1 () Bool)"
@@ -254,6 +279,15 @@
   // Equal handles also show that |x y|, whose name contains a space, came back as the same symbol
   // and not as a renamed one.
   EXPECT_EQ(back.repr, base.repr) << text << "\n" << error_of(env);
+
+  // The text also has to stand alone, with the odd names declared from it.
+  EXPECT_TRUE(solves_afresh(cfg, text, MSAT_UNSAT)) << text;
+  // The negation always holds, so a text that picked up a contradiction on the way shows here.
+  msat_term negated = msat_make_not(env, base);
+  ASSERT_FALSE(MSAT_ERROR_TERM(negated)) << error_of(env);
+  std::string negated_text = take(msat_to_smtlib1(env, negated));
+  ASSERT_FALSE(negated_text.empty()) << error_of(env);
+  EXPECT_TRUE(solves_afresh(cfg, negated_text, MSAT_SAT)) << negated_text;
   msat_destroy_env(env);
 }
 
